The image download tests cover successful conversions into a free name and one failure. They do not check that an older file already holding the converted picture's name survives, or that an image with no conversion asked for is left exactly as served. The failure case also does not say that no half-made result appears. Please cover these three situations, since each concerns a user's files. In addition, a download that ends in the wrong state currently makes its test wait out the whole timeout. It should fail as soon as the download ends, with the download's own error message where there is one.

The fixture runs real downloads with the image hook installed, so these tests are where the conversion and the engine's file handling meet. The present cases look at the easy side of that meeting. In the plain WebP case nothing else is in the output folder. In the case with an older `red-ball.png`, the name of the result, `red-ball.webp`, is still free.

The first gap is therefore a result whose own name is taken. `convertImageFile` promises that the result goes under the first free "name (n)" form and that no other file is ever replaced. The `red-ball` case only checks that the download steps aside for an older PNG, which is a different collision. If the conversion overwrote an existing `pic.webp`, the cases as they stand would probably all still pass, although a user would have lost a file.

The second gap is the image that needs no conversion. The hook is process-wide, so a plain image download may also reach it, with an empty format and no background removal. Its contract for that input is to return the unchanged path. Every record in the present cases sets `image_format`, so nothing pins down that an ordinary PNG stays the file the server sent.

The third gap is smaller. The unreadable GIF case checks the error text and the bytes of `pic.gif`, but it does not look for `pic.png`. A final name is meant to appear only when the picture is complete, so a failed conversion must not leave one there. One existence check says this, and it belongs in the case that already produces the failure.

Before adding cases I have to look at how the present ones wait. Each calls `waitUntil` with a predicate that holds for a single state, `Completed` in three tests and `Failed` in the last. The base fixture sets `max_retries` to 0, so a download that ends the other way most likely stays there. The predicate then remains false until the limit of 60 seconds, or 120 seconds for the background case.

Take a PNG asked for as WebP whose conversion fails. Under the present lines the state becomes `Failed`, the predicate compares it with `Completed`, and the test polls for the full 60 seconds before it prints `error_message`. If the wait accepts either end, it returns on the next poll after `Failed`. The assertion on the state then fails at once and prints the same message.

I put this into the fixture as `runToEnd`, which adds the record, starts the task, waits for `Completed` or `Failed`, and returns a copy of the record. It deliberately does not decide which end is right. That stays in each test as an `ASSERT_EQ` on the state, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to read files that may not exist. With the assertion in the test body, a wrong end still stops the test there.

I considered `engine::is_final` for the predicate. It would probably work, but its exact set of states is not something these tests need to rest on. Naming the two ends keeps the condition readable. A cancelled download is not expected here, and it would still be caught, by the timeout and the state assertion. If the start itself is refused, the helper records a failure and skips the wait, since no run would ever end.

Extending `ManagerFixture::download` is not an option. It builds its record from the path alone, so it cannot carry `image_format`, and it belongs to a header that other GUI tests probably use. The steps here are specific to image downloads, so they belong in `ImageDownload`. Saving a picture, serving it with its content type and building the record are also repeated three times, so `serveImage` takes those over. The broken GIF keeps its own route, because it is not a `QImage` and is served without a content type.

For the taken name I do not want to guess whether the numbering starts at 1 or 2, because the declaration of `uniqueFilePath` only says "first free". The test can ask that function itself: it writes the older `pic.webp`, then computes the expected path while only that file is in the folder. It also asserts that the answer differs from the older path, so a function that simply returned its input could not make the case pass by accident.

With concrete values, the server sends `pic.png`, the output folder holds a `pic.webp` containing the text "an older picture", and the format is `webp`. The record has to name the path computed beforehand, and the folder has to hold exactly two names, `pic.webp` and that new one. The older text has to be unchanged, and the new file has to probe as codec `webp`. The exact set of names also shows that the intermediate PNG is gone.

For the unconverted image I compare SHA-256 sums of the served and the downloaded file. Comparing size or pixels would be weaker, since a PNG that was decoded and written again can show the same picture with other bytes. The sums also keep a failure message short, whereas comparing the raw contents would print binary data. The folder must hold just `pic.png`, and the record must point to it.

The existing checks stay as strict as they are. The WebP case still compares path, suggested name, folder contents, size and pixel format, and the background case keeps its 120 second limit as an explicit argument. The assertions read the record returned by the helper instead of asking the manager again. That is a copy made by `info_copy()` after the end was seen, so it carries the same information.

Finally, the comment above the fixture needs to change. It says that each test queues a record with `image_format` set, and that three tests expect `Completed` while the last expects `Failed`. The first statement becomes false with the unconverted image and the second with the two added cases. I word the replacement without a count of successes, so that the next case does not make it wrong again.

@@ -15,10 +15,10 @@
 
 // Runs whole downloads against the fixture's server and checks what the image processor hook
 // leaves in the record and in the output folder. Each test writes a source file, serves it, queues
-// a record with image_format set, starts the task and waits for its final state before it reads
+// its record, starts the task and waits until it is Completed or Failed before it reads
 // anything back. The hook is set through a free engine function rather than on the manager, so it
-// goes in after the base set-up and comes out before the base tear-down. Three tests expect
-// Completed; the last expects Failed with the downloaded bytes kept.
+// goes in after the base set-up and comes out before the base tear-down. One test expects Failed
+// with the downloaded bytes kept; the others expect Completed.
 class ImageDownload : public ManagerFixture {
 protected:
     void SetUp() override {
@@ -31,19 +31,39 @@
         engine::set_image_processor({});
         ManagerFixture::TearDown();
     }
+
+    // Saves `image` as `name`, serves it as `type` and returns a record that asks for it.
+    engine::DownloadInfo serveImage(const QImage& image, const std::string& name, const std::string& type) {
+        const auto file = saveImage(image, dir.path() / "source" / name);
+        server.route("/" + name, {{"file", file.string()}, {"headers", {{"Content-Type", type}}}});
+        return record("/" + name);
+    }
+    // Runs the download and returns its record as it ended. Either end stops the wait, so that a
+    // test expecting the other one fails at once instead of after the whole timeout.
+    engine::DownloadInfo runToEnd(const engine::DownloadInfo& info, std::chrono::seconds timeout = 60s) {
+        const std::string id = *manager->add_download(info);
+        const auto task = manager->get_task(id);
+        const bool started = manager->start_task(id).has_value();
+        EXPECT_TRUE(started);
+        if (started) {
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const engine::DownloadState state = task->state();
+                    return state == engine::DownloadState::Completed || state == engine::DownloadState::Failed;
+                },
+                timeout))
+                << "the download has not ended in time";
+        }
+        return task->info_copy();
+    }
 };
 
 TEST_F(ImageDownload, AnImageAskedForAsWebpCompletesAsWebp) {
-    const auto served = saveImage(halfRed(120, 80, true), dir.path() / "source" / "pic.png");
-    server.route("/pic.png", {{"file", served.string()}, {"headers", {{"Content-Type", "image/png"}}}});
-    engine::DownloadInfo info = record("/pic.png");
+    engine::DownloadInfo info = serveImage(halfRed(120, 80, true), "pic.png", "image/png");
     info.image_format = "webp";
-    const std::string id = *manager->add_download(info);
-    ASSERT_TRUE(manager->start_task(id));
-    ASSERT_TRUE(waitUntil([&] { return manager->get_task(id)->state() == engine::DownloadState::Completed; }, 60s))
-        << manager->get_task(id)->info_copy().error_message;
+    const engine::DownloadInfo done = runToEnd(info);
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Completed) << done.error_message;
 
-    const engine::DownloadInfo done = manager->get_task(id)->info_copy();
     const auto webp = dir.path() / "out" / "pic.webp";
     EXPECT_EQ(done.output_path, webp.string());
     EXPECT_EQ(done.suggested_filename, "pic.webp");
@@ -65,20 +85,15 @@
 // once, even when the download itself had to take another because an older file has its own; the
 // record then names the new format's type.
 TEST_F(ImageDownload, TheConvertedImageGetsTheNameTheDialogShowedAndItsType) {
-    const auto served = saveImage(halfRed(120, 80, true), dir.path() / "source" / "red-ball.png");
-    server.route("/red-ball.png", {{"file", served.string()}, {"headers", {{"Content-Type", "image/png"}}}});
+    engine::DownloadInfo info = serveImage(halfRed(120, 80, true), "red-ball.png", "image/png");
     // Takes the name the URL would give, so the download cannot use red-ball.png, while
     // red-ball.webp is still free for the result.
     write_file(dir.path() / "out" / "red-ball.png", "an older download");
-    engine::DownloadInfo info = record("/red-ball.png");
     info.suggested_filename = "red-ball.webp";
     info.image_format = "webp";
-    const std::string id = *manager->add_download(info);
-    ASSERT_TRUE(manager->start_task(id));
-    ASSERT_TRUE(waitUntil([&] { return manager->get_task(id)->state() == engine::DownloadState::Completed; }, 60s))
-        << manager->get_task(id)->info_copy().error_message;
+    const engine::DownloadInfo done = runToEnd(info);
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Completed) << done.error_message;
 
-    const engine::DownloadInfo done = manager->get_task(id)->info_copy();
     EXPECT_EQ(done.output_path, (dir.path() / "out" / "red-ball.webp").string());
     EXPECT_EQ(done.suggested_filename, "red-ball.webp");
     EXPECT_EQ(done.content_type, "image/webp");
@@ -86,6 +101,25 @@
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(namesIn(dir.path() / "out"), (std::set<std::string>{"red-ball.png", "red-ball.webp"}));
     EXPECT_EQ(read_file(dir.path() / "out" / "red-ball.png"), "an older download");
+}
+
+// Here the result's own name is taken: it goes beside the older file and never over it.
+TEST_F(ImageDownload, AnOlderFileWithTheNameOfTheResultIsKept) {
+    engine::DownloadInfo info = serveImage(halfRed(120, 80, true), "pic.png", "image/png");
+    info.image_format = "webp";
+    const auto older = dir.path() / "out" / "pic.webp";
+    write_file(older, "an older picture");
+    // Asked while only the older file is there, so this is the name left for the result.
+    const std::string next = gui::uniqueFilePath(qpath(older)).toStdString();
+    ASSERT_NE(next, older.string());
+    const engine::DownloadInfo done = runToEnd(info);
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Completed) << done.error_message;
+
+    EXPECT_EQ(done.output_path, next);
+    EXPECT_EQ(namesIn(dir.path() / "out"),
+              (std::set<std::string>{"pic.webp", std::filesystem::path(next).filename().string()}));
+    EXPECT_EQ(read_file(older), "an older picture");
+    EXPECT_EQ(probe(next).at("codec_name"), "webp");
 }
 
 TEST_F(ImageDownload, AnImageWithoutItsBackgroundCompletesAsATransparentWebp) {
@@ -103,18 +137,14 @@
     }
     // JPEG has no alpha channel, so transparency found in the result can only come from the
     // background removal.
-    const auto served = saveImage(scene, dir.path() / "source" / "scene.jpg");
-    server.route("/scene.jpg", {{"file", served.string()}, {"headers", {{"Content-Type", "image/jpeg"}}}});
-    engine::DownloadInfo info = record("/scene.jpg");
+    engine::DownloadInfo info = serveImage(scene, "scene.jpg", "image/jpeg");
     info.image_format = "webp";
     info.remove_background = true;
-    const std::string id = *manager->add_download(info);
-    ASSERT_TRUE(manager->start_task(id));
-    ASSERT_TRUE(waitUntil([&] { return manager->get_task(id)->state() == engine::DownloadState::Completed; }, 120s))
-        << manager->get_task(id)->info_copy().error_message;
+    const engine::DownloadInfo done = runToEnd(info, 120s);
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Completed) << done.error_message;
 
     const auto webp = dir.path() / "out" / "scene.webp";
-    EXPECT_EQ(manager->get_task(id)->info_copy().output_path, webp.string());
+    EXPECT_EQ(done.output_path, webp.string());
     EXPECT_EQ(namesIn(dir.path() / "out"), std::set<std::string>{"scene.webp"});
     // Qt here reads no WebP: ffmpeg turns it back into a PNG with its alpha.
     const auto back = dir.path() / "back.png";
@@ -128,6 +158,18 @@
     EXPECT_LE(qAlpha(result.pixel(390, 290)), 50);
 }
 
+// No format and no background removal asked for: the installed hook must leave the file alone.
+TEST_F(ImageDownload, AnImageWithNoConversionAskedForStaysAsServed) {
+    const engine::DownloadInfo done = runToEnd(serveImage(halfRed(120, 80, true), "pic.png", "image/png"));
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Completed) << done.error_message;
+
+    const auto png = dir.path() / "out" / "pic.png";
+    EXPECT_EQ(done.output_path, png.string());
+    EXPECT_EQ(namesIn(dir.path() / "out"), std::set<std::string>{"pic.png"});
+    // The bytes and not the pixels: a picture decoded and written again could look the same.
+    EXPECT_EQ(sha256_of_file(png), sha256_of_file(dir.path() / "source" / "pic.png"));
+}
+
 TEST_F(ImageDownload, AnImageThatCannotBeReadFailsAndStaysAsDownloaded) {
     const auto served = dir.path() / "source" / "pic.gif";
     // A 16 x 16 screen, then no picture (a screen claimed larger than a conversion may hold is
@@ -137,12 +179,13 @@
     server.route("/pic.gif", {{"file", served.string()}});
     engine::DownloadInfo info = record("/pic.gif");
     info.image_format = "png";
-    const std::string id = *manager->add_download(info);
-    ASSERT_TRUE(manager->start_task(id));
+    const engine::DownloadInfo done = runToEnd(info);
     // The transfer itself can succeed here; it is the conversion to PNG that must turn the task to
     // Failed.
-    ASSERT_TRUE(waitUntil([&] { return manager->get_task(id)->state() == engine::DownloadState::Failed; }, 60s));
-    EXPECT_EQ(manager->get_task(id)->info_copy().error_message, "Görsel okunamadı");
+    ASSERT_EQ(done.state.load(), engine::DownloadState::Failed);
+    EXPECT_EQ(done.error_message, "Görsel okunamadı");
+    // The result's name appears only with a complete picture, so not at all here.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "pic.png"));
     EXPECT_EQ(read_file(dir.path() / "out" / "pic.gif"), broken);
 }
 
